The table of module models rests on rules that are only written in comments. A row's index must equal its position, because Config.ini keeps that number. A bring-up step may only talk to a port its model keeps open for the run, and its exchange columns must be filled in or left empty according to whether it has a port. A model started by the external runner has no steps of its own. A slip in any of these compiles today and surfaces only at a station. Make the build fail with a clear message instead, without changing what the lookups return.

The model table is written by hand, and several of its columns depend on each other. The comment above kModels says that the index of each row is its position, and that Config.ini files written by every earlier version keep these numbers. Nothing enforces that. If someone adds a row in the middle or copies one and forgets to change its first column, the file still compiles, and a saved setting can then select another model or none.

The step tables have the same weakness. The rows of kRx10Steps, kRx20Steps and kRx20McuSteps name a port, while the ports that are opened come from a separate place, the arrays inside Openings, chosen by the row's Ports value. A step on a port outside that set is a contradiction the compiler accepts. The console and the run both take their ports from Openings, so such a step would probably fail only during bring-up, with a status line that blames the module.

Everything involved is a literal known at build time, so the right moment to check it is compilation. A loop in a unit test could cover part of this, but it would run later. A check at program start would be worse, since it would need a way to report a mistake that only a developer can make. A static_assert stops the build at the table itself and costs nothing at run time.

For that, the data must be readable in a constant expression, and const alone is not enough for arrays of structs or for a pointer. The three step tables and kModels therefore become constexpr, and so does kNoNmea, because it is a const pointer that table rows use as their failure text. The types already allow it: the step and the model are plain aggregates, and std::span and std::array have the constexpr members that a range-based for loop needs. The values in the rows stay as they are.

The opening sets need more than a keyword. They are static arrays local to Openings, which is an ordinary static member function, and I cannot make it constexpr without touching its declaration in the header. I move the three arrays to the unnamed namespace and let a constexpr function there, OpeningsOf, hold the existing switch, so that Openings simply returns its result. The alternative is to have the check decide for itself which Ports value includes the Main port, but that would be a second copy of the same knowledge. The arrays still have static storage duration at namespace scope, so the spans callers receive stay valid, and their contents and order are the same.

It is not enough to ask whether a port is opened. In the three-port set, Main and the third port have false in the last column, which means they are opened but not kept open for the run. A bring-up step must not rely on them, so KeepsOpen returns the keptOpen value of the matching opening, and false when no opening matches. StepFits then treats the two kinds of step separately. A step without a port must have empty command, expected and failure texts and a limit of 0. A step with a port must have all three texts and a limit that is either positive or kTimeLimit.

The limit needs care because kTimeLimit is -1, so a plain test for a positive number would reject the steps that wait for $GPGGA. The value 5 used by the AT steps passes as positive, -1 passes as the marker, and 0 on a step with a port is refused. A model with no steps passes the loop without any work, which is right for the "Other" row. A model that goes through the runner must have no steps, since the two ways of bringing a module up exclude each other.

Take the RX20 row with its index mistyped as 2. Under the present lines this compiles, and a lookup by index finds no row for 1. Under the new lines RowsAreNumbered reaches the second row with row equal to 1, sees index 2 and returns false, so the build stops with the message about Config.ini. With the correct index 1 it continues, and the last row, "Other", matches at 4.

Now take the first step of kRx20Steps with kMain in place of kGps. Today it compiles, although RX20 is GpsOnly and its only opening is the GPS port. Under the new lines KeepsOpen looks through that single opening, finds no Main port and returns false, so the second static_assert fails. The real row names kGps, whose opening has keptOpen true, and passes.

The assertions test themselves on every build, so they need no new runtime case. What a test should pin down is that the move leaves Openings alone: one opening for GpsOnly, two for GpsAndMain and three for GpsMainAndPair, GPS first, with the same rate and kept-open values as before. It is also worth breaking one row locally to confirm that each message appears.

@@ -18,12 +18,12 @@
 constexpr int kTimeLimit = BringUpStep::kTimeLimit;
 
 // Shared by the step of each table below that waits for $GPGGA.
-const char* const kNoNmea = "[FAIL:] No GPS NMEA output!please check.";
+constexpr const char* kNoNmea = "[FAIL:] No GPS NMEA output!please check.";
 
 // The order matters: the Main port must answer before power and reset are commanded, and NMEA is
 // awaited only after those. The first and last rows have no port, so their exchange columns stay
 // empty and only the status line counts.
-const BringUpStep kRx10Steps[] = {
+constexpr BringUpStep kRx10Steps[] = {
     {"[INFO:] Please Open module power,connecting...", kNone, "", "", 0, ""},
     {"[INFO:] 'AT' command Test com port!", kMain, "AT", "OK", 5, "[FAIL:] Connect Module fail!please retry."},
     {"[INFO:] AT+CGPSPWR=1 Power on!", kMain, "AT+CGPSPWR=1", "OK", 5, "[FAIL:] Module power on fail!please check."},
@@ -34,14 +34,14 @@
 
 // This model works with the GPS port alone, so the first step already waits for $GPGGA while its
 // status line asks for power.
-const BringUpStep kRx20Steps[] = {
+constexpr BringUpStep kRx20Steps[] = {
     {"[INFO:] Please Open module power,connecting...", kGps, "AT", "$GPGGA", kTimeLimit, kNoNmea},
     {"[INFO:] GPS NMEA output pass!", kNone, "", "", 0, ""},
 };
 
 // The first two rows only write status lines; the first exchange is the power command on the Main
 // port.
-const BringUpStep kRx20McuSteps[] = {
+constexpr BringUpStep kRx20McuSteps[] = {
     {"[INFO:] Please Open module power,connecting...", kNone, "", "", 0, ""},
     {"[INFO:] 'AT' command Test com port!", kNone, "", "", 0, ""},
     {"[INFO:] AT+MPOWER=5,1 Power on!", kMain, "AT+MPOWER=5,1", "OK", 5, "[FAIL:] Module power on fail!please check."},
@@ -54,7 +54,7 @@
 
 // The index of each row is its position: Config.ini files written by every
 // earlier version keep these numbers.
-const std::array<ModuleModel, 5> kModels = {{
+constexpr std::array<ModuleModel, 5> kModels = {{
     {0, "RX10", Ports::GpsAndMain, kRx10Steps, false, Restart::AtResetThenNmea, false, false},
     {1, "RX20", Ports::GpsOnly, kRx20Steps, false, Restart::NmeaOnGps, false, false},
     {2, "RX20MCU", Ports::GpsAndMain, kRx20McuSteps, false, Restart::NmeaOnGps, false, false},
@@ -63,17 +63,19 @@
     {4, "Other", Ports::GpsAndMain, {}, false, Restart::ChosenProtocol, false, false},
 }};
 
-} // namespace
+using PortOpening = ModuleModel::PortOpening;
 
-std::span<const ModuleModel::PortOpening> ModuleModel::Openings(Ports ports)
+constexpr int kPair = BringUpStep::kPairPort;
+
+// Each row gives port, Main rate, kept open. The arrays stand outside the function so that the
+// checks below can read them while compiling. In the three-port set the Main port has false for
+// the Main rate, as all three run at the GPS rate there.
+constexpr PortOpening kGpsOnly[] = {{kGps, false, true}};
+constexpr PortOpening kGpsAndMain[] = {{kGps, false, true}, {kMain, true, true}};
+constexpr PortOpening kGpsMainAndPair[] = {{kGps, false, true}, {kMain, false, false}, {kPair, false, false}};
+
+constexpr std::span<const PortOpening> OpeningsOf(Ports ports)
 {
-    constexpr int kPair = BringUpStep::kPairPort;
-    // Each row gives port, Main rate, kept open. The arrays are static because the returned span
-    // only refers to them. In the three-port set the Main port has false for the Main rate, as all
-    // three run at the GPS rate there.
-    static const PortOpening kGpsOnly[] = {{kGps, false, true}};
-    static const PortOpening kGpsAndMain[] = {{kGps, false, true}, {kMain, true, true}};
-    static const PortOpening kGpsMainAndPair[] = {{kGps, false, true}, {kMain, false, false}, {kPair, false, false}};
     switch (ports) {
     case Ports::GpsAndMain:
         return kGpsAndMain;
@@ -84,6 +86,62 @@
     }
     // GpsOnly arrives here by its break, and so would a value outside the enum.
     return kGpsOnly;
+}
+
+// Whether the model has the port open for the whole run.
+constexpr bool KeepsOpen(const ModuleModel& model, int port)
+{
+    for (const auto& opening : OpeningsOf(model.ports)) {
+        if (opening.port == port)
+            return opening.keptOpen;
+    }
+    return false;
+}
+
+// A step without a port leaves its exchange columns empty; a step with one fills them all.
+constexpr bool StepFits(const ModuleModel& model, const BringUpStep& step)
+{
+    const std::string_view command = step.command;
+    const std::string_view expected = step.expected;
+    const std::string_view failure = step.failure;
+    if (step.port == kNone)
+        return command.empty() && expected.empty() && step.limit == 0 && failure.empty();
+    return KeepsOpen(model, step.port) && !command.empty() && !expected.empty() && !failure.empty()
+        && (step.limit > 0 || step.limit == kTimeLimit);
+}
+
+constexpr bool RowsAreNumbered()
+{
+    int row = 0;
+    for (const auto& model : kModels) {
+        if (model.index != row++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StepsFit()
+{
+    for (const auto& model : kModels) {
+        // The runner brings its module up itself, so steps beside it would contradict it.
+        if (model.throughRunner && !model.bringUpSteps.empty())
+            return false;
+        for (const auto& step : model.bringUpSteps) {
+            if (!StepFits(model, step))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreNumbered(), "a model's index must be its position: Config.ini keeps it");
+static_assert(StepsFit(), "a model's bring-up steps must fit its ports, their columns and its runner");
+
+} // namespace
+
+std::span<const ModuleModel::PortOpening> ModuleModel::Openings(Ports ports)
+{
+    return OpeningsOf(ports);
 }
 
 std::span<const ModuleModel> ModuleModel::All()
